Some checks in the console flash and journal tests can pass for the wrong reason. The journal tests ignore the answers to the page commands that position their reads. After FORMAT 0, a read from the wrong address still looks erased. The full-ring test checks only the oldest record, the slot 0 and slot 3 checks look only at the time, and a refused PAGEWRITE could still change flash unnoticed.

Please make these tests confirm where they read, cover the newest record of a full ring, compare slots 0 and 3 in full, and show that the refused write leaves its target bytes erased.

The journal tests depend on a cursor that they never confirm. Both send PAGEHEXMODE TRUE and PAGECOUNT 6 as bare m.Answer calls, and the full-ring test does the same with PAGENUM 1 and PAGEADDR 78. If one of those commands started to answer ERROR, the test would not say so. At best a later PAGEREAD would fail with a confusing value, and at worst nothing would fail.

The worst case is the read after FORMAT 0. The earlier PAGEREAD starts at address 78 and transfers six bytes, so it leaves the cursor at 84, which is where slot 101 begins. If the second PAGEADDR 78 were refused, the next read would return slot 101 instead of slot 100. FORMAT should have erased that slot too, so the answer would still be FFFFFFFFFFFF and the check would pass without having looked at the intended record. With the address answer checked, the same refusal gives ERROR where 78 is expected, and the test fails at the real cause.

I want one small helper, SeekRecord, that sets hex mode, the transfer size, the page and the address, and expects each command to echo its value. The flash test already relies on that echo for PAGEADDR, PAGECOUNT and PAGEHEXMODE. Wrapping every bare call in its own EXPECT_EQ would also work, but the same four lines would then be repeated for each position. JournalRing offers PageOf and AddrOf, and I could compute the position from a slot number with them. I prefer to pass literal page and address values, because the tests then state the layout independently and a mistake in those functions cannot move the expectation along with the data. A SCOPED_TRACE with the page and address shows which position the helper failed at.

The full-ring test has a second gap. With count 4350 and ring 100, it reads only slot 100, the oldest record. A ring that placed its first record correctly but went wrong when wrapping round to the slots below 100 would go unnoticed. Slot 99 is the natural place to look, because it holds the newest record. It starts at byte 594, which is page 1, address 72. The records are one minute apart, so its time is 4349 * 60 = 260940 seconds after 0x5CA00000, that is 0x5CA3FB4C, or 4CFBA35C with the low byte first. I compare only these four time bytes, since the time is what shows the wrap. After FORMAT 0 I read both slots again and expect six 0xFF bytes from each.

In the test with empty and broken slots, substr(0, 8) cuts off the last two bytes of every record that it reads. An answer of B400A05C0000 for slot 3 passes today, although the number and the event code would both be wrong. The full-ring test already shows the layout: the time, then the slot number modulo 16, then the code. This configuration gives no codes, so they run 0, 1, 2 and so on from the oldest record. Slot 0 must therefore read 0000A05C0000 and slot 3 must read B400A05C0303. With the full comparison, B400A05C0000 fails.

Slot 1 keeps its shortened comparison on purpose. JournalOptions defines an empty slot by its four time bytes being 0xFF and promises nothing about the other two, so a full comparison would pin down something that is not specified. The broken slot 2 still answers READ FAIL. The reads of slots 0 to 3 must still follow one another without a new seek, because that sequence is what shows that a failed read advances the address.

The refused PAGEWRITE 0102 in the flash test has a similar blind spot. The test sees ERROR, and then the accepted PAGEWRITE 0A0B goes to the same addresses, 2 and 3. If the refused command had stored 01 and 02 before answering, the second write would probably cover the evidence. Looking at the flash directly, right after the refusal, settles it: both bytes must still be 0xFF. I read them through m.flash() rather than with PAGEREAD, because a read would advance the address, and the following write depends on the address staying at 2.

All of these expectations describe what the emulator should already do, so I expect no change to the model itself. The one to watch on the first run is the slot 99 time, since it rests on the records being spaced by their order from the oldest and not by slot number.

@@ -15,6 +15,18 @@
   return c;
 }
 
+// Points the page cursor at a six-byte journal record, in hex mode, and checks that the console took
+// each command.
+void SeekRecord(ConsoleModel& m, int page, int addr) {
+  const std::string page_text = std::to_string(page);
+  const std::string addr_text = std::to_string(addr);
+  SCOPED_TRACE("page " + page_text + ", address " + addr_text);
+  EXPECT_EQ(m.Answer("PAGEHEXMODE TRUE"), "TRUE\r\n");
+  EXPECT_EQ(m.Answer("PAGECOUNT 6"), "6\r\n");
+  EXPECT_EQ(m.Answer("PAGENUM " + page_text), page_text + "\r\n");
+  EXPECT_EQ(m.Answer("PAGEADDR " + addr_text), addr_text + "\r\n");
+}
+
 TEST(ConsoleFlash, PageCommandsMoveTheCursorAndHexModeIsOffAtStart) {
   ConsoleModel m(ConsoleConfig{});
   EXPECT_EQ(m.Answer("PAGENUM 4095"), "4095\r\n");
@@ -25,6 +37,9 @@
   EXPECT_EQ(m.Answer("PAGEREAD"), std::string("\xFF\xFF", 2));  // raw bytes while hex mode is off
   // Refused because hex mode is off; the address stays at 2.
   EXPECT_EQ(m.Answer("PAGEWRITE 0102"), "ERROR\r\n");
+  // Checked before the next write covers them: both target bytes are still erased.
+  EXPECT_EQ(m.flash().Page(4095)[2], 0xFF);
+  EXPECT_EQ(m.flash().Page(4095)[3], 0xFF);
   EXPECT_EQ(m.Answer("PAGEHEXMODE TRUE"), "TRUE\r\n");
   // The bytes land at addresses 2 and 3, and the check at the end finds them there.
   EXPECT_EQ(m.Answer("PAGEWRITE 0A0B"), "NUM:2\r\n");
@@ -38,31 +53,35 @@
 TEST(ConsoleJournal, FullRingStartsAtItsPositionAndFormatClearsIt) {
   ConsoleModel m(WithJournal({.count = 4350, .ring = 100, .codes = {3}}));
   EXPECT_EQ(m.Answer("INTEGRAL 6"), std::to_string(100 * 65536 + 4350) + "\r\n");
-  m.Answer("PAGEHEXMODE TRUE");
-  m.Answer("PAGECOUNT 6");
-  m.Answer("PAGENUM 1");
+  // Slot 99 starts at byte 594: page 1 (594/522), address 72. The ring is full, so this is the
+  // newest record, 4349 minutes after the oldest: 0x5CA3FB4C, low byte first.
+  SeekRecord(m, 1, 72);
+  EXPECT_EQ(m.Answer("PAGEREAD").substr(0, 8), "4CFBA35C");
   // Slot 100 starts at byte 600: page 1 (600/522), address 78.
-  m.Answer("PAGEADDR 78");  // slot 100, the oldest record
+  SeekRecord(m, 1, 78);  // slot 100, the oldest record
   // Time 0x5CA00000 low byte first, then 100 % 16 = 4 and event code 3.
   EXPECT_EQ(m.Answer("PAGEREAD"), "0000A05C0403\r\n");
   EXPECT_EQ(m.Answer("FORMAT 0"), "OK\r\n");
   EXPECT_EQ(m.Answer("INTEGRAL 6"), "0\r\n");
-  m.Answer("PAGEADDR 78");
-  // FORMAT erased the record, so all six bytes read as 0xFF.
+  // FORMAT erased both records, so all six bytes of each read as 0xFF.
+  SeekRecord(m, 1, 72);
+  EXPECT_EQ(m.Answer("PAGEREAD"), "FFFFFFFFFFFF\r\n");
+  SeekRecord(m, 1, 78);
   EXPECT_EQ(m.Answer("PAGEREAD"), "FFFFFFFFFFFF\r\n");
 }
 
 TEST(ConsoleJournal, EmptyAndBrokenSlots) {
   ConsoleModel m(WithJournal({.count = 10, .empty = {1}, .broken = 2}));
-  m.Answer("PAGEHEXMODE TRUE");
-  m.Answer("PAGECOUNT 6");
+  SeekRecord(m, 0, 0);
   // Six-byte reads from address 0 walk through slots 0, 1, 2 and 3 in turn.
-  EXPECT_EQ(m.Answer("PAGEREAD").substr(0, 8), "0000A05C");
+  // Slot 0 holds first_time, then 0 % 16 = 0 and event code 0, the first of the default codes.
+  EXPECT_EQ(m.Answer("PAGEREAD"), "0000A05C0000\r\n");
+  // Only the four time bytes mark a slot as empty.
   EXPECT_EQ(m.Answer("PAGEREAD").substr(0, 8), "FFFFFFFF");
   // The broken read of slot 2 still advances the address to slot 3.
   EXPECT_EQ(m.Answer("PAGEREAD"), "READ FAIL\r\n");
-  // Slot 3's time is first_time + 180 = 0x5CA000B4, low byte first.
-  EXPECT_EQ(m.Answer("PAGEREAD").substr(0, 8), "B400A05C");  // three minutes after the first
+  // Slot 3's time is first_time + 180 = 0x5CA000B4, low byte first; then 3 % 16 = 3 and event code 3.
+  EXPECT_EQ(m.Answer("PAGEREAD"), "B400A05C0303\r\n");  // three minutes after the first
 }
 
 TEST(ConsoleTexts, InetConfigEndsWithTheSerialNumber) {
